In a lesson battle the pause menu can come up empty. BattleMenuScreen::Load takes the menu table and the layout from the HUD layout pack alone, so when only the lesson layout pack holds them, the menu gets no table and a layout without contents. BattleResource2D already documents the order for battle layouts: HUD pack first, then lesson pack. The menu should follow that order for its table and its layout, each on its own. An entry the HUD pack holds must still win, and a misfit lesson table should be reported as a lesson table.

Load asks BattleResource2D for the table with FindLayoutEntry and LayoutEntrySize, and for the layout with CreateLayout. All three work on the HUD layout pack. BattleResource2D also carries a lesson layout pack, with FindLessonLayoutEntry and LessonLayoutEntrySize to read it, and its header says that layouts are looked up in the HUD pack first and then in the lesson pack. The pause menu never asks the lesson pair, so anything that only the lesson pack provides for it is ignored.

The failure is quiet. When the HUD pack has no entry for kTableKey, entry is null, the condition that guards the table code is false, and tableCount keeps the 0 it was just given. No message is printed, because the HostPrintf call sits inside that guarded block. The layout fares no better: a layout made from a missing resource is empty but usable, so SetVisible works on it and nothing looks wrong until the menu is opened with nothing in it.

Take a lesson entry of 24 bytes whose first word is 2 and whose second word is 8, with no HUD entry for kTableKey. Today Load leaves table null and tableCount at 0. With the fallback, the entry is found in the lesson pack, its size is 24, and (24 - 8) / 8 gives room for 2 elements. The count of 2 fits, so 16 bytes are copied from offset 8 and tableCount becomes 2.

The table and the layout need the same search, so I put it in one file-local function, FindMenuPackEntry. It returns the data pointer, the size and a flag that says whether the lesson pack supplied the entry. Returning the pointer and the size together matters, because the bound on count is computed from the size. If the pointer came from the lesson pack while the size still came from LayoutEntrySize, the check would measure the wrong entry. With a single result, Load cannot mix the two packs.

For the layout I considered calling CreateLayout first and replacing the result when its DataSize is 0. That would build a layout only to throw it away, and hostcore may well record layout creation. Looking the entry up first avoids this. CreateMenuLayout therefore keeps calling CreateLayout unless the entry came from the lesson pack, and only in that case does it use Layout_Create with the lesson data and size. When neither pack holds kLayoutKey, CreateLayout still supplies the layout, so Load always has an object on which to call SetVisible.

Another candidate is BattleResource2D::LoadLayout, which already searches both packs. It fills a CSE, though, while this screen holds a LayoutPtr, and the header describes CreateLayout as the path for screens that have not moved to node layouts. Moving the pause menu to node layouts would be a much larger job and would change the type of the layout member. Making CreateLayout itself fall back would also affect every other screen that uses it, which is more than this menu needs.

The order has to stay strict. If the HUD pack holds an entry, the lesson pack is not consulted for that key, even when the HUD table turns out not to fit. I do not want a damaged HUD table to be covered up by a lesson table: it should still be reported, and the menu should still end up with no table, as the comment above the lookup promises. The two keys are searched independently, so a lesson pack may supply just the table while the layout comes from the HUD pack, or the reverse. That matches the per-key order that BattleResource2D documents.

The report needs one addition. With two possible sources, a line about a table that does not fit should tell whoever reads it which pack to look at. I insert the word "lesson" only when the lesson pack supplied the entry, so the text for a HUD table keeps its exact wording. For the 24-byte lesson entry above with a count of 3 instead of 2, the comparison is 3 > 2, and the console shows "battle menu: lesson table of 3 elements of 8 bytes does not fit its 24-byte entry". Today the same pack produces no output at all.

A battle without lesson packs should behave as it does now. FindLessonLayoutEntry probably returns null when no lesson pack is attached, since LoadLayout has to cope with the same situation, but that is worth confirming in BattleResource2D. The helpers go in an anonymous namespace with Menu in their names, because unity batches can compile several source files as one translation unit, and a generic name there could collide with a helper from another screen.

Tests should pin down the search order for each key. With an entry in the lesson pack alone, tableCount should match its count and the layout's DataSize should equal the size of the lesson entry. With different entries in both packs, the HUD values should win. With a HUD table that does not fit beside a sound lesson table, tableCount should stay 0 and the message should keep its present wording. With a lesson table that does not fit, the message should contain "lesson table". With the layout key in neither pack, Load should still leave a usable, hidden layout.

@@ -1,8 +1,9 @@
 /*
  * Holds a pause menu's layout and its own copy of the menu table, and counts the frames it takes
- * to open. Load supplies both; Open then starts the animation, Update advances and draws the
- * layout in one call, and Close hides it at once with no closing state. Reset goes back to closed
- * but keeps what Load brought in, while Unload releases it.
+ * to open. Load supplies both, each from the HUD layout pack or, when that pack lacks it, from the
+ * lesson layout pack. Open then starts the animation, Update advances and draws the layout in one
+ * call, and Close hides it at once with no closing state. Reset goes back to closed but keeps what
+ * Load brought in, while Unload releases it.
  */
 #include "scene/battle/screen/BattleMenuScreen.h"
 
@@ -16,6 +17,38 @@
 
 OVERLAY_STATIC_INIT_PLAIN()
 
+namespace {
+
+// One entry of the battle's layout packs; `data` is null when neither pack holds the key.
+struct MenuPackEntry {
+    const uint8_t* data;
+    uint32_t size;
+    bool fromLesson;
+};
+
+// Entry `key` of the HUD layout pack, else of the lesson layout pack. The size always belongs to
+// the pack the data came from, so a check against it measures the right entry.
+MenuPackEntry FindMenuPackEntry(const BattleResource2D& resources, uint32_t key) {
+    if (const void* hud = resources.FindLayoutEntry(key)) {
+        return {static_cast<const uint8_t*>(hud), resources.LayoutEntrySize(key), false};
+    }
+    if (const void* lesson = resources.FindLessonLayoutEntry(key)) {
+        return {static_cast<const uint8_t*>(lesson), resources.LessonLayoutEntrySize(key), true};
+    }
+    return {nullptr, 0, false};
+}
+
+// The layout of entry `key`, looked up in the same order.
+LayoutPtr CreateMenuLayout(const BattleResource2D& resources, uint32_t key) {
+    const MenuPackEntry entry = FindMenuPackEntry(resources, key);
+    if (entry.fromLesson) return Layout_Create(key, entry.data, entry.size);
+    // CreateLayout reads the HUD pack only. It also serves a key in neither pack, so the menu
+    // always gets a layout object.
+    return resources.CreateLayout(key);
+}
+
+}  // namespace
+
 BattleMenuScreen::BattleMenuScreen() : table(nullptr), tableCount(0), state(0) {}
 
 BattleMenuScreen::~BattleMenuScreen() { Unload(); }
@@ -28,25 +61,26 @@
     tableCount = 0;
     // The entry is data: its count and element size must fit what it holds,
     // else the menu stays empty.
-    const uint8_t* entry = static_cast<const uint8_t*>(resources->FindLayoutEntry(kTableKey));
-    const uint32_t size = resources->LayoutEntrySize(kTableKey);
-    if (entry && size >= 8) {
-        const uint32_t count = ReadU32LE(entry);
-        const uint32_t elementSize = ReadU32LE(entry + 4);
+    // A table in the HUD pack wins even when it does not fit: the lesson pack only fills in for a
+    // missing one.
+    const MenuPackEntry entry = FindMenuPackEntry(*resources, kTableKey);
+    if (entry.data && entry.size >= 8) {
+        const uint32_t count = ReadU32LE(entry.data);
+        const uint32_t elementSize = ReadU32LE(entry.data + 4);
         // Dividing avoids an overflow in count * 8: a 24-byte entry has room for (24 - 8) / 8 = 2
         // elements.
-        if (elementSize != kElementSize || count > (size - 8) / kElementSize) {
-            HostPrintf("battle menu: table of %u elements of %u bytes does not fit its %u-byte entry\n", count,
-                       elementSize, size);
+        if (elementSize != kElementSize || count > (entry.size - 8) / kElementSize) {
+            HostPrintf("battle menu: %stable of %u elements of %u bytes does not fit its %u-byte entry\n",
+                       entry.fromLesson ? "lesson " : "", count, elementSize, entry.size);
         } else if (count > 0) {
             table = SceneNewBytes(size_t(count) * kElementSize);
             if (table) {
-                std::memcpy(table, entry + 8, size_t(count) * kElementSize);
+                std::memcpy(table, entry.data + 8, size_t(count) * kElementSize);
                 tableCount = count;
             }
         }
     }
-    layout = resources->CreateLayout(kLayoutKey);
+    layout = CreateMenuLayout(*resources, kLayoutKey);
     layout->SetVisible(false);
 }
 
